Ctrl+Backspace does nothing in the console, and in the other texts it is left to the edit control, whose behaviour varies. Ctrl+Delete and Ctrl with the Left and Right arrows have no word rule of our own either.

Make these keys work by words in every text window. The arrows should move by names, operators and single brackets or commas, and select when Shift is held. Backspace and Delete should remove a word or the selection, and beep when there is nothing they may delete. The console's older text must stay protected. Correcting long queries is tedious without this.

The clearest gap is in `console_char`. The character that Ctrl+Backspace produces, `kCtrlBackspace`, shares a case with `VK_ESCAPE` and simply returns true. The comment there gives the reason: some controls delete a word on that character, and the word may begin in older text. So the key was silenced to protect the text before the mark, and the user got nothing in its place.

That protection only concerns the console. In `edit_keys`, `console_message` is called only for a window of kind `kControlWindow`, so in other texts the same character probably ends up in the edit control itself. What happens there depends on the control, as the comment already implies. Ctrl+Delete and Ctrl with an arrow are in a similar position, because no rule of our own says what a word is.

The smallest remedy would be to let the control handle Ctrl+Backspace whenever the caret is far enough behind the mark. I reject that, because knowing what is far enough means knowing where the control thinks the word begins, and that is exactly what varies. Installing a word break procedure in the control would be another way. It would affect more than these keys, though, and it still could not promise that a control without word deletion gains it. Finding the boundary ourselves, then selecting up to it and sending `WM_CLEAR`, relies only on things every edit control does.

The word rule has to suit queries and language texts, where splitting at blanks alone would treat `likes(tea,` as one word. I sort characters into blanks, line ends, letters of a name, signs, and characters that stand alone. Names and operators are taken as runs, so `:-` is one step. The brackets, commas, semicolons and quotes in `kAlone` are taken one at a time, because deleting `)),` with a single key press would usually remove more than was meant. The underscore belongs to names.

Everything beyond ASCII counts as part of a name. That is coarse, but it guarantees that a boundary never falls between the two halves of a surrogate pair. Asking `IsCharAlphaNumericW` about each half separately could give an answer that tears the pair apart, so that function only decides for ASCII characters.

Line ends need their own treatment. Going backwards from the start of a line, one step covers the `\n` and any `\r` before it, and going forwards does the same in the other order. Indentation is a step of its own, since `word_before` stops after the blanks when a line end lies before them. A break that was inserted only for showing looks like any other line end in the control's text, so a step stops there too, and the next press crosses it.

The mark is handled in `word_from`. Going back from behind the mark, the text is cut off at the mark, so a step can never join typed text to the prompt. From the mark itself or from older text, the search covers everything before the caret, which means Ctrl+Left can still enter the older text with one more press. Going forward from older text, the search ends at the mark. `Window` starts with a mark of 0, and its comment ties the mark to the console, so the same code should serve the other text windows without a special case.

For deletion I reuse `deletes_old_text`, which already reduces a selection that crosses the mark to its typed part. It also refuses a selection that lies wholly in older text, and backward deletion at the mark. Afterwards I read the selection again, because that call may have shortened it. If something is still selected, that is what goes; otherwise the word is selected first. When there is nothing to delete, both keys beep, including at the very start or end of an ordinary text.

Take a console with the mark at 3 and `likes(tea, X), fail` typed behind it, so the caret stands at 22. Today Ctrl+Backspace sends the character 127, `console_char` returns true, and the text is unchanged. With the new rule, `word_from` cuts the text at 3 and looks back from 19. It finds the name starting at 15 and returns 18, so `fail` is deleted and `likes(tea, X), ` remains with its trailing blank.

The next press passes over that blank and takes the comma, leaving `likes(tea, X)`. Six more presses remove the closing bracket, `X`, the comma with its blank, `tea`, the opening bracket and `likes`. The caret then stands at 3, and a further press only beeps, because `deletes_old_text` reports older text there. Ctrl+Delete at the start of the full query would instead remove `likes` and leave the bracket in front.

Extending a selection with Shift requires knowing which end the caret is at, and `selection_of` only gives the start and the end. `home_key` already solves this by comparing `GetCaretPos` with `EM_POSFROMCHAR` for the start. I move that comparison into `caret_of` and let Home use it as well, so the two cannot drift apart. For an empty selection both ends are equal, so no question to the control is needed. The anchor that Home works out stays the same in both cases. Placing the caret and scrolling to it was also written out twice, so it becomes `place_caret`, which takes the anchor first, just as the Home code passes it to `EM_SETSEL` now.

The text is read through `EditText`, whose declaration says the control must not be changed while it is being read. That is why `word_from` only computes a place and returns it, and the selection and `WM_CLEAR` are sent after the view has gone. If the view is shorter than the caret's place, which could happen if the text cannot be read, `word_from` returns the place it was given. Nothing is then selected, rather than everything back to the beginning. `WM_CLEAR` passes through `EditKeysProc` again, and the user's change should therefore be recorded for undo just like any other deletion; I still have to confirm that it comes back as one step.

`word_key` runs in `edit_keys` just before the console's own handling, so it covers every text window. The Ctrl+Backspace case in `console_char` then has no purpose and goes away, while Escape keeps its case. Ctrl+Shift+Delete is deliberately passed on, since only the form without Shift is meant here. Ctrl+Delete does change for anyone used to what the control did with it, and that is intended.

Tests should pin down the boundaries through a real edit control. Ctrl+Backspace is the easiest to drive, because `WM_CHAR` with 127 is recognised without looking at the keyboard state. I would check the eight presses of the example and the ninth that leaves the text alone, a selection that straddles the mark, a caret at the beginning of a line, and a name that ends in a surrogate pair. The arrows and Ctrl+Delete need the Ctrl key to be reported as down, so a test has to set the key state for them. For Shift, going back two words and then forward one should leave the anchor where it began.

@@ -1,9 +1,12 @@
 // Keys of the console. Whatever inserts text goes behind the mark wherever the caret stands; Enter
 // closes the line; Up and Down bring earlier queries back; Escape empties the line.
+// Keys of all texts: with Ctrl the arrows Left and Right go by words, and Backspace and Delete
+// delete by words.
 #include "shell/win32/w_edit_keys.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/response.h"
 #include "shell/desk_events.h"
@@ -29,6 +32,8 @@
 constexpr WPARAM kCtrlBackspace = 127;
 // A longer line of old text is an answer rather than a query.
 constexpr std::size_t kLongestReused = 7'000;
+// Characters that are words by themselves, however many of them stand together.
+constexpr std::wstring_view kAlone = L"()[]{},;'\"";
 
 bool shift_down() {
   return GetKeyState(VK_SHIFT) < 0;
@@ -38,10 +43,37 @@
   return GetKeyState(VK_CONTROL) < 0;
 }
 
+// The end of the selection where the caret stands, and the other one, where the selection began.
+struct CaretPlace {
+  DWORD at;
+  DWORD anchor;
+};
+
+// The control tells the two ends only in their order in the text; the caret's place on the screen
+// tells which of them it is at.
+CaretPlace caret_of(const Window &window) {
+  const EditRange selected = selection_of(window);
+  if (selected.start == selected.end)
+    return {selected.start, selected.start};
+  POINT caret{};
+  GetCaretPos(&caret);
+  const LRESULT start = SendMessageW(window.edit, EM_POSFROMCHAR, selected.start, 0);
+  const bool caret_first = start != -1 && caret.x == static_cast<short>(LOWORD(start)) &&
+                           caret.y == static_cast<short>(HIWORD(start));
+  if (caret_first)
+    return {selected.start, selected.end};
+  return {selected.end, selected.start};
+}
+
+// Selects from `anchor` to `at`, where the caret then stands in sight.
+void place_caret(const Window &window, DWORD anchor, DWORD at) {
+  SendMessageW(window.edit, EM_SETSEL, anchor, static_cast<LPARAM>(at));
+  SendMessageW(window.edit, EM_SCROLLCARET, 0, 0);
+}
+
 void caret_to_end(const Window &window) {
   const DWORD end = text_length(window);
-  SendMessageW(window.edit, EM_SETSEL, end, static_cast<LPARAM>(end));
-  SendMessageW(window.edit, EM_SCROLLCARET, 0, 0);
+  place_caret(window, end, end);
 }
 
 // A key that belongs to a menu when Alt is held: the control itself would look for a menu in its
@@ -56,7 +88,7 @@
     caret_to_end(window);
 }
 
-// Before something deletes the selection, or without one the character before or behind the caret:
+// Before something deletes the selection, or without one what stands before or behind the caret:
 // true when that is older text. Of a selection that begins there only the typed part is deleted.
 bool deletes_old_text(const Window &window, bool before_caret) {
   const EditRange selected = selection_of(window);
@@ -66,6 +98,88 @@
   }
   return selected.start < window.mark ||
          (before_caret && selected.start == selected.end && selected.start == window.mark);
+}
+
+// What characters are to the keys that go by words. A run of blanks, of letters of a name or of
+// signs is taken as one; line ends and the characters of kAlone are taken one by one.
+enum class Sort { blank, line_end, name, sign, alone };
+
+// Beyond ASCII everything counts as a letter, so that a character of two halves stays whole.
+Sort sort_of(wchar_t c) {
+  switch (c) {
+  case L' ':
+  case L'\t':
+    return Sort::blank;
+  case L'\r':
+  case L'\n':
+    return Sort::line_end;
+  case L'_':
+    return Sort::name;
+  default:
+    break;
+  }
+  if (kAlone.find(c) != std::wstring_view::npos)
+    return Sort::alone;
+  return c > 0x7F || IsCharAlphaNumericW(c) != FALSE ? Sort::name : Sort::sign;
+}
+
+// Where the run of one sort begins that ends at `at`, and where the one ends that begins there.
+std::size_t skip_back(std::wstring_view text, std::size_t at, Sort sort) {
+  while (at > 0 && sort_of(text[at - 1]) == sort)
+    --at;
+  return at;
+}
+
+std::size_t skip_on(std::wstring_view text, std::size_t at, Sort sort) {
+  while (at < text.size() && sort_of(text[at]) == sort)
+    ++at;
+  return at;
+}
+
+// The beginning of the word before `at`, past the blanks between. A line end is a step of its own,
+// and so are the blanks that a line begins with.
+std::size_t word_before(std::wstring_view text, std::size_t at) {
+  if (at > 0 && sort_of(text[at - 1]) == Sort::line_end) {
+    if (text[at - 1] == L'\n')
+      --at;
+    while (at > 0 && text[at - 1] == L'\r')
+      --at;
+    return at;
+  }
+  at = skip_back(text, at, Sort::blank);
+  if (at == 0)
+    return at;
+  const Sort sort = sort_of(text[at - 1]);
+  if (sort == Sort::line_end)
+    return at;
+  return sort == Sort::alone ? at - 1 : skip_back(text, at, sort);
+}
+
+// The end of the word that begins at `at`, with the blanks behind it; or that of a line end.
+std::size_t word_behind(std::wstring_view text, std::size_t at) {
+  if (at >= text.size())
+    return at;
+  const Sort sort = sort_of(text[at]);
+  if (sort == Sort::line_end) {
+    while (at < text.size() && text[at] == L'\r')
+      ++at;
+    return at < text.size() && text[at] == L'\n' ? at + 1 : at;
+  }
+  at = sort == Sort::alone ? at + 1 : skip_on(text, at, sort);
+  return skip_on(text, at, Sort::blank);
+}
+
+// The place one word before or behind `at`. No step leads across the mark, only up to it.
+DWORD word_from(const Window &window, DWORD at, bool back) {
+  const EditText shown(window);
+  const std::wstring_view text = shown.view();
+  if (at > text.size())
+    return at;
+  const std::size_t mark = std::min<std::size_t>(window.mark, text.size());
+  if (!back)
+    return static_cast<DWORD>(word_behind(at < mark ? text.substr(0, mark) : text, at));
+  const std::size_t first = at > mark ? mark : 0;
+  return static_cast<DWORD>(first + word_before(text.substr(first), at - first));
 }
 
 // Enter in older text, with nothing typed, takes that line to the prompt; true when it did.
@@ -92,7 +206,6 @@
     enter_key(window);
     return true;
   case VK_ESCAPE:
-  case kCtrlBackspace: // some controls delete a word then, which may begin in older text
     return true;
   case VK_BACK:
     if (!deletes_old_text(window, true))
@@ -109,18 +222,9 @@
 // Home goes to the beginning of what is typed, however many lines it takes; with Shift it selects
 // from there to where the selection began. True when the caret stood in what is typed.
 bool home_key(const Window &window) {
-  const EditRange selected = selection_of(window);
-  if (selected.start < window.mark)
-    return false;
-  POINT caret{};
-  GetCaretPos(&caret);
-  const LRESULT start = SendMessageW(window.edit, EM_POSFROMCHAR, selected.start, 0);
-  const bool caret_first = start != -1 && caret.x == static_cast<short>(LOWORD(start)) &&
-                           caret.y == static_cast<short>(HIWORD(start));
-  const DWORD anchor = caret_first ? selected.end : selected.start;
-  SendMessageW(window.edit, EM_SETSEL, shift_down() ? anchor : window.mark,
-               static_cast<LPARAM>(window.mark));
-  SendMessageW(window.edit, EM_SCROLLCARET, 0, 0);
+  if (selection_of(window).start < window.mark)
+    return false;
+  place_caret(window, shift_down() ? caret_of(window).anchor : window.mark, window.mark);
   return true;
 }
 
@@ -206,6 +310,57 @@
   }
 }
 
+// Takes the caret one word on or back; with Shift the selection grows or shrinks with it.
+void go_by_word(const Window &window, bool back) {
+  const CaretPlace caret = caret_of(window);
+  const DWORD at = word_from(window, caret.at, back);
+  place_caret(window, shift_down() ? caret.anchor : at, at);
+}
+
+// Selects what a key that deletes by words takes away: what is selected already, otherwise the word
+// before or behind the caret. False when there is nothing that may be deleted.
+bool select_for_deletion(const Window &window, bool back) {
+  if (deletes_old_text(window, back))
+    return false;
+  const EditRange selected = selection_of(window); // by now without older text
+  if (selected.start != selected.end)
+    return true;
+  const DWORD other = word_from(window, selected.start, back);
+  SendMessageW(window.edit, EM_SETSEL, selected.start, static_cast<LPARAM>(other));
+  return other != selected.start;
+}
+
+void delete_word(const Window &window, bool back) {
+  if (select_for_deletion(window, back))
+    SendMessageW(window.edit, WM_CLEAR, 0, 0);
+  else
+    MessageBeep(MB_OK);
+}
+
+// The keys that go and delete by words, in all texts: controls differ in what they do with them,
+// and know nothing of the mark. True when it was one of them.
+bool word_key(const Window &window, UINT message, WPARAM wparam) {
+  if (message == WM_CHAR && wparam == kCtrlBackspace) {
+    delete_word(window, true);
+    return true;
+  }
+  if (message != WM_KEYDOWN || !control_down())
+    return false;
+  switch (wparam) {
+  case VK_LEFT:
+  case VK_RIGHT:
+    go_by_word(window, wparam == VK_LEFT);
+    return true;
+  case VK_DELETE:
+    if (shift_down())
+      return false;
+    delete_word(window, false);
+    return true;
+  default:
+    return false;
+  }
+}
+
 // What is meant for all edit controls. True when it is dealt with here.
 bool edit_message(const Window &window, UINT message, WPARAM wparam) {
   switch (message) {
@@ -263,6 +418,8 @@
     return SendMessageW(edit, meant, 0, 0);
   if (message == WM_SYSCHAR && opens_menu(wparam))
     return SendMessageW(window->hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wparam));
+  if (word_key(*window, message, wparam))
+    return 0;
   if (window->kind == kControlWindow && !window->own_change &&
       console_message(*window, message, wparam))
     return 0;
